The driving tests trust starting conditions they never check. A drive command stays in force until it is replaced, so when the three truck bodies are compared, the second and third settle with the throttle still held and get a head start. The second steering case likewise settles under the first one's steering. One wait for the truck to stop has no limit, and refused console lines are judged only by the brake value, once, at the end. Runs that are compared should begin from a proven standstill, waits should end, refused lines should leave the whole command unchanged, and a reloaded scene should repeat a drive exactly.

The weakness that matters most is in the comparison of the three bodies. The loop loads a scene, advances one second to let the truck settle, checks the preset and then calls `drive(1, 0, 0, 8.0)`. In the fixture, `drive()` leaves its command in force after it returns, and `load()` builds a new engine without clearing the drive hub. The command from one pass of the loop is therefore still there when the next scene starts to settle.

The values show what this does. For body 1 the settling second runs with no command, because `SetUp` has cleared the hub, and then come eight seconds of full throttle. For bodies 2 and 3 the hub already holds throttle 1 during the settling second, so each of them gets nine seconds of throttle. The comment says that no run affects the next, but the held command does exactly that. The check `distance[0] < distance[1]` could then pass on the head start alone, even if the second body pulled no harder than the first.

The steering test has the same leak in a smaller form. Its second case puts the truck back at the origin and calls `engine->advance(0.5)`, while the last command from `cruise()` is still held. That command has steer 1 and possibly some throttle: at 19 km/h against a target of 20, `cruise()` asks for throttle 0.08. The left turn can therefore begin with a truck that is already creeping to the right, and the test has no check that would notice it.

I want one way to reach a standing start, and I want it to prove that it got there. `loadStanding()` clears the drive commands, loads the scene, advances one second and hands over to `expectStandingAt()`. That second helper checks the place, the heading, the speed and that every wheel touches the ground. With it, all three bodies settle without a command and then get exactly eight seconds of throttle, so the comparison measures pull and nothing else.

Clearing the hub inside the fixture's `load()` would also work, but other driving tests use that fixture, and some of them may rely on a command surviving a load. Keeping the helpers in a class in this file, between `Fixture` and the two test classes, leaves those tests alone. `TruckDriving` and `TruckPresets` both derive from it, so the rule for a standing start is written once.

The bounds in `expectStandingAt()` have to be ones the truck is already known to meet. The placement test accepts a forward dot product above 0.999, which is about 2.5 degrees or 0.045 radians, and a speed below 0.5 km/h two seconds after the truck is put down. I use 0.1 m, 0.05 radians and 0.5 km/h. The wheel check compares `wheelsOnGround` with `vehicleWheelCount()` rather than with a number, because the bodies need not have the same number of wheels.

`loadStanding()` also has to deal with a load that fails. The assertion in `load()` returns only from `load()`, so the caller would go on and use a truck that is not there. I check `HasFatalFailure()` straight after the load, and callers inside a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

In the steering test, `drive(0, 0, 0, 1.0)` replaces the plain advance. It sets the neutral command before any time passes, which is the point, and it allows a full second because the truck has just been put down and its front wheels may still be turned. After the straight run I also check that the truck is rolling, that x is within 0.5 m of zero and that the heading is within 0.1 radians. The existing comment claims those things, and the bounds on the turn depend on them.

The rest test waits with `while (state().speedKmh > 0.3f)` and no limit. If a fault kept the truck at 1 km/h under full brake, that loop would never end, and the test program would hang instead of reporting a failure. The acceleration test already has a similar loop with a cap of 600 frames. I move the capped version into `brakeDownTo()`, which returns the number of frames used, and both tests call it. In the same fault it returns 600 and the `ASSERT_LT` fails. The four-second limit in the acceleration test stays at 240 frames.

Some checks also need a premise before they mean anything. `EXPECT_TRUE(state().braking)` after the stop would pass with a flag that is always set, so I expect the flag to be false at full throttle first. The rest test and the placement test both need the truck to have been moving, so each one checks for more than 5 km/h after its three seconds of throttle. The placement test also checks that the heading has swung to the right before the truck is put down elsewhere.

After the placement I let the truck drive off for four seconds. It was put at (30, 0, 40) facing +X, so x should pass 35 while z stays within one metre of 40. The present checks read the object's pose and the speed. This one shows that the pull also follows the new facing, and 5 m is a cautious bound next to the 10 m that the console test expects after four seconds.

On the console side, the loop over refused lines checks each reply for the error prefix, but it looks at the held command only once afterwards and reads only `brake`. If "drive 0 0 2" stored the steer value before rejecting it, brake would still be 1 and the test would pass. Comparing throttle, brake, steer and handbrake with 0, 1, -0.5 and true after each refused line catches that, and the trace names the line responsible. The same comparison after "drive 1 0 0" shows that the values left at zero, and the handbrake that was not given, really are off.

The claim that one run does not affect the next deserves its own test. The physics contract promises identical results for the same calls in the same order, and the bridge promises the same for the same scene and inputs. So I load the scene twice from a standing start, run the same throttle, bend and braking, and compare position, rotation, speed and gear exactly at each stage. A tolerance would hide the small leaks this test is there to find. A check that the truck has passed 10 m after the first four seconds keeps two motionless runs from counting as agreement. The body-switch test gets a premise too: preset 1 is in place before the switch to 3.

One point still has to be confirmed by running the tests: with the head start gone, body 1 must still finish behind body 2. I expect it to, since that is what the test name says the presets are for, and bodies 2 and 3 were already compared on equal terms. If the order did not hold, the presets would need attention, and the head start should not come back to cover for them.

@@ -6,16 +6,66 @@
 #include "truck/vehicle_console.h"
 
 #include <sstream>
+#include <vector>
 
 namespace vt {
 namespace {
 
-class TruckDriving : public Fixture {
+// What the driving tests add to the fixture: a start from a standstill that is checked rather than
+// assumed, a stop that cannot wait for ever, and a look at the whole command in force.
+class StandingStart : public Fixture {
+  protected:
+    // Ten seconds: far longer than any stop here should take.
+    static constexpr int kBrakeFrameCap = 600;
+
+    // Loads `s`, whose truck is at the origin, and lets it settle on its suspension. A command
+    // outlives the engine it was given to, so one left by an earlier run is cleared first; it
+    // would drive the new truck while it settles.
+    void loadStanding(const json& s) {
+        rh::clearDriveCommands();
+        load(s);
+        ASSERT_FALSE(HasFatalFailure()); // a failed load leaves no truck to ask
+        engine->advance(1.0);
+        expectStandingAt({0, 0, 0}, 0.0f);
+    }
+
+    // The truck stands still at `place` with all its wheels down, turned to `yaw` radians.
+    void expectStandingAt(const glm::vec3& place, float yaw) {
+        EXPECT_LT(glm::length(truckObject().position() - place), 0.1f);
+        EXPECT_NEAR(heading(truckObject()), yaw, 0.05f);
+        EXPECT_LT(std::fabs(state().speedKmh), 0.5f);
+        EXPECT_EQ(state().wheelsOnGround,
+                  physics->world().vehicleWheelCount(physics->vehicleOf(truckObject())));
+    }
+
+    // Full brake with the steering straight until the speed is at or below `kmh`. Returns the
+    // frames it took, or kBrakeFrameCap when the truck has not slowed down by then. The brake is
+    // still on afterwards.
+    int brakeDownTo(float kmh) {
+        rh::setDriveCommand(rh::DriveSource::Program, {0, 1, 0});
+        int braked = 0;
+        while (state().speedKmh > kmh && braked < kBrakeFrameCap) {
+            engine->frame(1.0 / 60);
+            ++braked;
+        }
+        return braked;
+    }
+
+    // Every part of the program's command, so that a half-written one shows.
+    static void expectHeld(float throttle, float brake, float steer, bool handbrake) {
+        const rh::DriveCommand held = rh::driveCommand(rh::DriveSource::Program);
+        EXPECT_EQ(held.throttle, throttle);
+        EXPECT_EQ(held.brake, brake);
+        EXPECT_EQ(held.steer, steer);
+        EXPECT_EQ(held.handbrake, handbrake);
+    }
+};
+
+class TruckDriving : public StandingStart {
   protected:
     void SetUp() override {
         Fixture::SetUp();
-        load(scene({flatGround(), truck()}));
-        engine->advance(1.0); // settle on the suspension
+        loadStanding(scene({flatGround(), truck()}));
     }
 };
 
@@ -28,16 +78,11 @@
     EXPECT_GT(fast.gear, 1);
     EXPECT_GT(truckObject().position().z, 15.0f); // forward is the object's +Z
     EXPECT_NEAR(truckObject().position().x, 0.0f, 0.5f);
-
-    int frames = 0;
-    rh::setDriveCommand(rh::DriveSource::Program, {0, 1, 0});
-    // The 600-frame cap (10 s) ends the loop even if the truck never stops; the check below then
-    // wants the stop within 240 frames, or 4 s.
-    while (state().speedKmh > 0.5f && frames < 600) {
-        engine->frame(1.0 / 60);
-        ++frames;
-    }
-    EXPECT_LT(frames, 4 * 60);
+    // Off under throttle, so that finding it set after the stop means something.
+    EXPECT_FALSE(fast.braking);
+
+    // The stop is wanted within 240 frames, or 4 s.
+    EXPECT_LT(brakeDownTo(0.5f), 4 * 60);
     // The full-brake command is still in force here, so the state must report braking even though
     // the truck has almost stopped.
     EXPECT_TRUE(state().braking);
@@ -53,11 +98,10 @@
     // And after a drive, once it has stopped and rocked back on its springs
     // (holding the brake longer would select reverse).
     drive(1, 0, 0, 3.0);
-    rh::setDriveCommand(rh::DriveSource::Program, {0, 1, 0});
+    EXPECT_GT(state().speedKmh, 5.0f); // there is a drive to stop from
     // The brake comes off as soon as the speed is at or below 0.3 km/h, and the two seconds
     // without pedals that follow let the body stop rocking before the position is taken.
-    while (state().speedKmh > 0.3f)
-        engine->frame(1.0 / 60);
+    ASSERT_LT(brakeDownTo(0.3f), kBrakeFrameCap);
     drive(0, 0, 0, 2.0);
     const glm::vec3 stopped = truckObject().position();
     engine->advance(5.0);
@@ -76,10 +120,16 @@
         // where heading() is 0.
         truckObject().setPosition({0, 0, 0});
         truckObject().setRotation({1, 0, 0, 0});
-        engine->advance(0.5);
+        // The first case leaves the last command of its turn in force, full steering included. A
+        // neutral one replaces it before any time passes, so both cases start alike.
+        drive(0, 0, 0, 1.0);
+        expectStandingAt({0, 0, 0}, 0.0f);
         // A straight run first, so that the turn starts with the truck already rolling and x and
         // heading still near zero.
         cruise(20.0f, 0.0f, 1.5);
+        EXPECT_GT(state().speedKmh, 1.0f);
+        EXPECT_NEAR(truckObject().position().x, 0.0f, 0.5f);
+        EXPECT_NEAR(heading(truckObject()), 0.0f, 0.1f);
         cruise(20.0f, c.steer, 3.0);
         // Multiplying by the expected sign lets one bound serve both turns: a left turn to heading
         // -0.8 gives -1 * -0.8 = 0.8, which passes.
@@ -90,6 +140,9 @@
 
 TEST_F(TruckDriving, SettingTheTruckObjectMovesTheTruckThereAtRest) {
     drive(1, 0, 0.3f, 3.0);
+    // The truck is rolling and has turned to the right, so there is motion to take away.
+    EXPECT_GT(state().speedKmh, 5.0f);
+    EXPECT_GT(heading(truckObject()), 0.02f);
     // Zero seconds, because only the command matters: it replaces the throttle and steering, which
     // would otherwise stay in force and drive the truck off its new place.
     drive(0, 0, 0, 0.0);
@@ -102,13 +155,18 @@
     // about 2.5 degrees.
     EXPECT_GT(glm::dot(truckObject().forward(), glm::vec3(1, 0, 0)), 0.999f);
     EXPECT_LT(std::fabs(state().speedKmh), 0.5f);
+    // The wheels have to pull the new way too: full throttle takes the truck off along +X and
+    // leaves z about where it was put.
+    drive(1, 0, 0, 4.0);
+    EXPECT_GT(truckObject().position().x, 35.0f);
+    EXPECT_NEAR(truckObject().position().z, 40.0f, 1.0f);
 }
 
 TEST_F(TruckDriving, ConsoleDrivesThroughTheHubAndReportsTheTruck) {
     rh::Console console(*engine);
     rh::addVehicleConsoleCommands(console, *engine);
     EXPECT_EQ(console.execute("drive 1 0 0"), "ok");
-    EXPECT_EQ(rh::driveCommand(rh::DriveSource::Program).throttle, 1.0f);
+    expectHeld(1, 0, 0, false); // the handbrake is off when it is not given
     EXPECT_EQ(console.execute("advance 4"), "ok");
 
     std::istringstream line(console.execute("truck"));
@@ -126,37 +184,71 @@
     EXPECT_EQ(items, 0);
 
     EXPECT_EQ(console.execute("drive 0 1 -0.5 1"), "ok");
-    const rh::DriveCommand held = rh::driveCommand(rh::DriveSource::Program);
-    EXPECT_EQ(held.brake, 1.0f);
-    EXPECT_EQ(held.steer, -0.5f);
-    EXPECT_TRUE(held.handbrake);
+    expectHeld(0, 1, -0.5f, true);
 
     // Each line breaks one rule: too few arguments, a value out of range, a word where a number or
     // flag belongs, or one argument too many. Searching with rfind from position 0 can match only
     // at the start, so this tests the prefix.
     for (const char* bad : {"drive", "drive 1 0", "drive 1.5 0 0", "drive 0 -1 0", "drive 0 0 2",
-                            "drive x 0 0", "drive 0 0 0 maybe", "drive 0 0 0 1 1", "truck now"})
-        EXPECT_EQ(console.execute(bad).rfind("error: ", 0), 0u) << bad;
-    // A refused command leaves the last good one in force.
-    EXPECT_EQ(rh::driveCommand(rh::DriveSource::Program).brake, 1.0f);
-}
-
-class TruckPresets : public Fixture {};
+                            "drive x 0 0", "drive 0 0 0 maybe", "drive 0 0 0 1 1", "truck now"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(console.execute(bad).rfind("error: ", 0), 0u);
+        // A refused command leaves every part of the last good one in force.
+        expectHeld(0, 1, -0.5f, true);
+    }
+}
+
+class TruckPresets : public StandingStart {};
 
 TEST_F(TruckPresets, TheActiveBodyPicksThePresetAndDearerTrucksPullHarder) {
     float distance[3] = {};
     for (int body = 1; body <= 3; ++body) {
         SCOPED_TRACE(body);
-        // Each load builds a new engine and puts the truck back at the origin, so the final z is
-        // the distance driven and no run affects the next.
-        load(scene({flatGround(), truck(json::array(), body)}));
-        engine->advance(1.0);
+        // Each load builds a new engine, puts the truck back at the origin and lets it settle with
+        // the throttle of the run before released. So the final z is the distance driven in the
+        // same eight seconds for each body, and no run affects the next.
+        ASSERT_NO_FATAL_FAILURE(
+            loadStanding(scene({flatGround(), truck(json::array(), body)})));
         EXPECT_EQ(physics->truckPreset(truckObject()), body);
         drive(1, 0, 0, 8.0);
         distance[body - 1] = truckObject().position().z;
     }
     EXPECT_LT(distance[0], distance[1]);
     EXPECT_LT(distance[1], distance[2]);
+}
+
+// Comparing runs is fair only if nothing of one reaches the next. The second run here follows a
+// drive that ends with the brake held, and still has to match the first bit for bit.
+TEST_F(TruckPresets, AFreshLoadRepeatsTheSameDriveExactly) {
+    struct Sample {
+        glm::vec3 position;
+        glm::quat rotation;
+        rh::physics::VehicleState truck;
+    };
+    std::vector<Sample> runs[2];
+    for (std::vector<Sample>& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(loadStanding(scene({flatGround(), truck()})));
+        const auto sample = [&] {
+            run.push_back({truckObject().position(), truckObject().rotation(), state()});
+        };
+        sample();
+        drive(1, 0, 0, 4.0);
+        sample();
+        drive(0.5f, 0, 0.4f, 2.0);
+        sample();
+        drive(0, 1, 0, 1.0);
+        sample();
+    }
+    // Two trucks that never moved would agree as well.
+    EXPECT_GT(runs[0][1].position.z, 10.0f);
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exact on purpose: a tolerance would hide a small leftover of the first run.
+        EXPECT_EQ(runs[0][i].position, runs[1][i].position);
+        EXPECT_EQ(runs[0][i].rotation, runs[1][i].rotation);
+        EXPECT_EQ(runs[0][i].truck.speedKmh, runs[1][i].truck.speedKmh);
+        EXPECT_EQ(runs[0][i].truck.gear, runs[1][i].truck.gear);
+    }
 }
 
 TEST_F(TruckPresets, SwitchingBodiesAtLevelStartRebuildsTheTruckWhereItStands) {
@@ -165,6 +257,8 @@
     // Index 2 is Truck3, because truck() puts the three bodies first in the children.
     t["children"][2]["children"] = {{{"name", "Outlet"}, {"position", vec(-1.1f, 4, 2)}}};
     load(scene({flatGround(), t}));
+    // The scene starts with the first body, so the preset found at the end comes from the switch.
+    EXPECT_EQ(physics->truckPreset(truckObject()), 1);
     // What level start does: place the truck, then switch the bodies by the store's choice.
     truckObject().setPosition({5, 0, 10});
     // Both switches come before time advances, so the next step already finds Truck3 as the single
